The number tests check printing, reading and rounding one by one, on isolated values. Nothing shows that a printed figure reads back as the same number, or sets the two readers side by side on the same text. Rounding into 16 bits is tried only near the ends of the range, and no out-of-range case would wrap to a small, believable figure. Please cover these: printed integers and doubles read back by both readers, the readers' agreements and differences, the whole 16-bit range including halves, and far out-of-range values including infinities. The program's behaviour must stay as it is.

The functions in `Numbers` form a chain. Text from a page becomes a `double`, the `double` may be rounded into a 16-bit or 32-bit integer, and the result may be printed again. The present cases take one link at a time: a printed text is compared with a literal, and a reader is compared with an expected value. The header comment describes them in the same terms, as blanks, rounding at both ends of each range, and negative zero.

What I miss first is a check that the links fit together. `plainText(qint64(0))` is expected to be "0", but no case passes a printed text to a reader. If the printed form changed and the literals were adjusted to follow it, the readers could stop understanding that form without any failure here. The blank that `reportText` puts before a non-negative value matters most, because a reader has to skip it.

I want one helper for this, `expectReadBack`, which prints a value in both forms and passes each text to both readers. `reportText` and `plainText` are overloaded for `qint64` and `double`, so the helper is a template and the argument type selects the overload. Two separate helpers would repeat the same body, and converting everything to `double` would leave the `qint64` overloads out of the check.

The helper also states how the two forms relate. For 40000 the plain text should be "40000" and the report text the same with one blank in front, while for -12 both should be "-12". The declarations promise this relation. Checking it against `plain` means that every value passed to the helper tests it, without a further pair of literals.

I compare the read values with `EXPECT_DOUBLE_EQ`, because a reader may build the fraction digit by digit and end up a rounding step away. The doubles I choose are multiples of a quarter, so they are exact in binary and short in decimal. I avoid a value such as one third, because its printed length depends on a precision that the declarations do not promise. That would test a guess instead of a contract.

Negative zero needs its own thought. It should print as a plain zero, so it comes back as positive zero. A floating-point comparison treats the two zeros as equal, so the round trip passes for -0.0 whichever sign the reader returns. The condition `value < 0` is false for -0.0, so the helper expects the leading blank, and that comparison of texts is what would catch a stray minus sign.

The second need is a direct comparison of the readers. They differ on purpose: `readLeading` accepts blanks only before the number and knows no exponent, while `readLoose` skips blanks wherever they stand and takes an exponent. Someone who has to choose between them should see the same text with both results. A small `ReaderCase` struct with a text and two expected values gives that, and a table is easier to extend than pairs of separate expectations.

Two rows show the difference well. For "1 2" the blank ends the number in `readLeading`, which gives 1, while `readLoose` joins the digits into 12. For "1 e - 2" `readLeading` again gives 1, but `readLoose` takes the exponent across its blanks and gives 0.01. Rows such as "-7,5" and "3x4" show agreement, because a comma or a letter ends the number in both. "2e" gives 2 in both, since the mark has no digits after it.

The third need concerns rounding. The surrounding cases for `toInt32` use 7279.5 and 7280.5, which both go to 7280, and those for `toInt16` lie near its limits. An error that depends on sign or parity away from those points could slip through. The 16-bit range has only 65536 integers, so I can try all of them in one loop, which is more convincing than a few more hand-picked values.

For each `n` the loop checks `n` itself and the values a quarter below and above it, which must all give `n`. This holds at the ends too: -32768.25 rounds to -32768 and 32767.25 rounds to 32767. The range applies to the rounded value, so neither of them should throw. The half above `n` must go to the even neighbour, and I check that in `toInt32` as well, so that the two conversions are held to one rule.

The expected value for a half comes from `evenNeighbour`, which works on integers only. I do not use `roundHalfEven` for it, because an error there would then appear on both sides of the comparison and cancel out. For `n` equal to -3 the input is -2.5; the remainder of -3 by 2 is not zero, so the helper returns -2, which is right. For -2 the input is -1.5 and the helper returns -2 again.

The loop must leave out the half above 32767. The value 32767.5 rounds to 32768, which does not fit, so `toInt16` throws there instead of returning a number. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise report thousands of failures. The half cases also print their input, since the expected neighbour alone does not tell which of two halves failed.

The last need is in the out-of-range test. The nearby cases, -32768.6 and 2147483648.0, lie just past a limit, and a plain narrowing of the latter would typically flip its sign. A check that only looked for a flipped sign would pass them. If 65537.0 or -65535.0 kept only its low 16 bits, the result would be 1, a believable figure on a page. The same happens with 4294967297.0 and -4294967295.0 in 32 bits, so these four are the sharper cases. I add the infinities here as well, with negative infinity for both types.

All of this is test code, and it expects what the declarations already promise, so no behaviour has to change with it. The header comment gains a sentence, because its account of rounding at both ends would otherwise be too narrow. No new include is needed: `std::numeric_limits` comes from `<limits>`, which is already there, and the rest is Qt, Google Test and the `Numbers` functions themselves.

@@ -3,7 +3,8 @@
  * the report text. They pin the edge cases that page figures depend on. Blanks are skipped only
  * before the number in one reader and anywhere in the other. Rounding is checked at both ends of
  * each integer range. Negative zero is printed as a plain zero. Full-width digits and U+3000 do
- * not count as digits or blanks.
+ * not count as digits or blanks. Beyond the edges, the whole 16-bit range is rounded, the two
+ * readers are compared on the same texts, and printed numbers are read back.
  */
 #include "common/numbers.h"
 #include "common/readfailure.h"
@@ -14,6 +15,35 @@
 #include <stdexcept>
 
 namespace {
+
+// One text given to both readers, with the value each of them takes from it.
+struct ReaderCase
+{
+    QString text;
+    double leading;
+    double loose;
+};
+
+// The even one of the two integers around lower + 0.5, found without any floating-point rounding.
+int evenNeighbour(int lower)
+{
+    return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// Prints the value in both forms and expects both readers to take the same value from each text.
+template <typename T>
+void expectReadBack(T value)
+{
+    const QString plain = Numbers::plainText(value);
+    const QString report = Numbers::reportText(value);
+    // The two forms differ only by the blank before a value that is not negative.
+    EXPECT_EQ(report, value < 0 ? plain : QString(QStringLiteral(" ") + plain));
+    for (const QString &text : {report, plain}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(Numbers::readLeading(text), static_cast<double>(value));
+        EXPECT_DOUBLE_EQ(Numbers::readLoose(text), static_cast<double>(value));
+    }
+}
 
 TEST(Numbers, ReadLeadingTakesTheNumberAtTheStartOnly)
 {
@@ -42,6 +72,30 @@
     EXPECT_EQ(Numbers::readLoose(QStringLiteral("位")), 0);
 }
 
+TEST(Numbers, ReadersDifferOnlyOnInnerBlanksAndExponents)
+{
+    const ReaderCase cases[] = {
+        {QStringLiteral("  12abc"), 12, 12},
+        {QStringLiteral("-7,5"), -7, -7},
+        {QStringLiteral("1.2.3"), 1.2, 1.2},
+        {QStringLiteral("3x4"), 3, 3},
+        {QStringLiteral("abc"), 0, 0},
+        // An exponent mark without digits is plain text to both.
+        {QStringLiteral("2e"), 2, 2},
+        // A blank inside the number ends it for readLeading; readLoose reads on.
+        {QStringLiteral("1 2"), 1, 12},
+        {QStringLiteral(" - 1 2"), 0, -12},
+        // Only readLoose takes an exponent.
+        {QStringLiteral("1.5e3"), 1.5, 1500},
+        {QStringLiteral("1 e - 2"), 1, 0.01},
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(Numbers::readLeading(c.text), c.leading);
+        EXPECT_DOUBLE_EQ(Numbers::readLoose(c.text), c.loose);
+    }
+}
+
 TEST(Numbers, RoundingGoesToTheEvenNeighbourOnHalves)
 {
     EXPECT_EQ(Numbers::toInt32(7279.5), 7280);
@@ -64,6 +118,15 @@
     EXPECT_THROW(Numbers::toInt32(2147483648.0), ReadFailure);
     // NaN has no nearest integer and must fail rather than convert to an arbitrary value.
     EXPECT_THROW(Numbers::toInt32(std::nan("")), ReadFailure);
+    // Each of these would wrap to 1, a believable figure that no check of the sign would catch.
+    EXPECT_THROW(Numbers::toInt16(65537.0), ReadFailure);
+    EXPECT_THROW(Numbers::toInt16(-65535.0), ReadFailure);
+    EXPECT_THROW(Numbers::toInt32(4294967297.0), ReadFailure);
+    EXPECT_THROW(Numbers::toInt32(-4294967295.0), ReadFailure);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Numbers::toInt16(infinity), ReadFailure);
+    EXPECT_THROW(Numbers::toInt16(-infinity), ReadFailure);
+    EXPECT_THROW(Numbers::toInt32(-infinity), ReadFailure);
 }
 
 TEST(Numbers, ReportTextHasABlankBeforeNonNegativeValues)
@@ -93,6 +156,22 @@
     EXPECT_THROW(Numbers::toInt16(-32769.0), ReadFailure);
     // -32769.5 rounds to the even -32770, which is out of range either way.
     EXPECT_THROW(Numbers::toInt16(-32769.5), ReadFailure);
+}
+
+TEST(Numbers, WholeSixteenBitRangeRoundsByOneRule)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    for (int n = lowest; n <= highest; ++n) {
+        ASSERT_EQ(Numbers::toInt16(n), n);
+        ASSERT_EQ(Numbers::toInt16(n - 0.25), n);
+        ASSERT_EQ(Numbers::toInt16(n + 0.25), n);
+        // The half above the highest value rounds out of the range, so it has no result here.
+        if (n < highest) {
+            ASSERT_EQ(Numbers::toInt16(n + 0.5), evenNeighbour(n)) << "from " << n + 0.5;
+            ASSERT_EQ(Numbers::toInt32(n + 0.5), evenNeighbour(n)) << "from " << n + 0.5;
+        }
+    }
 }
 
 TEST(Numbers, ThirtyTwoBitLimitsAreReachableAndOneBeyondFails)
@@ -182,4 +261,22 @@
     EXPECT_EQ(Numbers::plainText(qint64(0)), QStringLiteral("0"));
 }
 
+TEST(Numbers, PrintedIntegersReadBackAsTheSameValue)
+{
+    for (const qint64 value : {qint64(0), qint64(9), qint64(-12), qint64(40000),
+                               qint64(5000000000), qint64(-5000000000)}) {
+        expectReadBack(value);
+    }
+}
+
+TEST(Numbers, PrintedDoublesReadBackAsTheSameValue)
+{
+    // Multiples of a quarter are exact in binary and short in decimal, so no digit can be lost.
+    for (const double value : {0.25, -2.5, -3.25, 1234.5, 1234567.5, 2147483648.0}) {
+        expectReadBack(value);
+    }
+    // Negative zero takes the blank like any value that is not negative.
+    expectReadBack(-0.0);
+}
+
 } // namespace
